The state fuzzer only ever treats its input as a finished state block. Nearly every mutation of such a block damages the header or the XML, so most inputs only show that unreadable data changes nothing, and odd values, repeated parameters and missing values are seldom restored. The expected values also come from the plug-in's own block reader, so a reader that wrongly rejects good blocks would go unnoticed. Each input should also exercise a well-formed block, judged without that reader, and a failed check on such a block should show its contents. Existing corpus inputs must keep their present meaning.

The fuzz target hands its bytes straight to setStateInformation and computes what should happen from the same bytes. expectedAfter calls StateBlock::readXml, and if that returns null, or the tag is not PARAMS, it returns the values from before. For most inputs the whole check therefore comes down to "nothing moved".

That outcome is far too common. readXml gives null when the block is too short, has another magic number, holds no text, or holds text that is not UTF-8 or not XML. A byte-level mutation of a good block easily breaks one of those conditions. Coverage feedback and a seed corpus probably help a little, but the interesting part of a restore lies behind all of them: which child names which parameter, and how its value text reads.

The second weakness is in the expectation itself. Because it starts from readXml, the test and the plug-in share one reader. Suppose readXml began to return null for perfectly good blocks. Then expectedAfter would return the old values, the plug-in would probably leave its parameters alone, and the two would agree. The fuzzer would stay green while no saved project restored.

Both problems have one remedy: use the input a second time, as instructions for building a well-formed block. The target then holds the XmlElement it wrote and can compute the expectation from that element, without asking the plug-in's reader. If the reader loses or rejects something that should have changed a parameter, the restored value no longer matches.

This means expectedAfter should take the XML rather than the bytes. For the input as it stands, the caller passes what readXml returns, so that path keeps its current meaning. For the composed block, the caller passes the element from before it was serialised. The tag test and the conversion to a ValueTree work on a plain pointer just as they did on the unique_ptr.

I considered a custom libFuzzer mutator that keeps blocks well formed. It would need the mutation function that libFuzzer supplies at link time, which ties the file more closely to one driver, and it would do nothing about the shared reader. I also considered letting the first byte choose between the two uses, but that would change what every stored corpus input means. Running both uses on every input avoids that. The price is roughly twice the work per input, which I accept because the second half nearly always reaches a real restore.

The composer reads bytes in order through a small reader that returns zero once the input has run out. For each child, one byte picks a parameter and one byte decides, one time in eight, to use an id that no parameter has. Further bytes choose the value. Children accumulate until the bytes run out or there are 32 of them. That limit is enough to name all thirteen parameters more than twice over, so repeated names arise by themselves, and it stops a long input from building a huge tree.

Value texts come in four kinds, because each one fails in a different way. The value attribute can be missing altogether. It can be one of fourteen fixed awkward texts, such as an empty string, a lone sign, an exponent without digits, NaN, infinity, or numbers too large or too small for a double. It can be a number from the parameter's own range, which random characters would seldom hit. Or it can be up to fifteen characters drawn from those that numbers are made of.

Take the four input bytes 2, 1, 1, 6. At present they are too short to be a block, so readXml gives null, the expected values equal the old ones, and the run shows only that. With the new code the same check still happens first. Then byte 2 picks decay, the next byte keeps its real id, the third selects the awkward texts, and 6 picks "-NaN". The block holds a single PARAM child with id decay and value -NaN. A NaN value restores the parameter's default, so the check demands 2.2 s for decay and no movement in the other twelve.

The bytes 1, 1, 2, 255 show the in-range kind. They pick predelay, keep its id and take position 255 / 255 of its range, which is the top, 200 ms. Today those four bytes are again just an unreadable block. After the change the plug-in must really arrive at 200 ms, and a reader that turned the block away would fail with "restored value differs from what the block says".

An empty input deserves a thought, because it is a natural thing for a fuzzer to run first. The raw bytes are unreadable, and the composed block is an empty PARAMS element. That element is readable but names nothing, so the values must stay as they were. The byte reader never touches the data pointer when the size is zero, so a null pointer does no harm there.

The block is serialised with JUCE's copyXmlToBinary, the counterpart to the format whose magic number and text readXml checks. I assume getStateInformation writes the same way, which is worth confirming in the processor's source. Building through XmlElement does mean that the composer cannot give an attribute twice, since setting it again replaces it. Such damaged text can still only come from the raw bytes, which is one more reason to keep that path.

A failure needs a little more help than before. When the raw bytes fail, the saved input is the block. When the composed block fails, the saved input is only a recipe, and nobody wants to decode it by hand. fail therefore prints the composed XML on one line, using a pointer that is set only while that block is being checked. A sanitizer abort does not pass through fail, so in that case the input has to be replayed under a debugger to see the block.

The body of the old entry point becomes checkBlock, and the new entry point calls it twice. Both calls apply the same checks with the same tolerances, so nothing is loosened. Each call first puts the starting values back, so the composed block does not inherit parameter values from the raw one. The entry point also asks for the rig before anything else, so JUCE is initialised before any XML is read. What this should pin down is simple: a well-formed block restores what it was written to say, whatever the plug-in's reader makes of it.

@@ -1,6 +1,12 @@
-// libFuzzer target: arbitrary bytes as a saved state block.
+// libFuzzer target: saved state blocks, made from arbitrary bytes in two ways.
 //
-// Properties checked on every input:
+// Every input is used twice: first the bytes as they are, mostly a damaged
+// block; then as a recipe for a well-formed block (composeXml), which gets past
+// the header and the XML parser. What the second block says is known from the
+// recipe, not from the plug-in's own reader, so a reader that turns good blocks
+// away fails here too.
+//
+// Properties checked on every block:
 //   - setStateInformation never crashes (the sanitizers watch memory and UB);
 //   - a block that is not a state block (no parseable XML of type PARAMS)
 //     changes no parameter;
@@ -16,6 +22,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -65,9 +72,16 @@
     return instance;
 }
 
+// What the composed block under test holds; null while the input itself is tested.
+const juce::XmlElement* composedXml = nullptr;
+
 [[noreturn]] void fail (const char* what, int index, float got, float want)
 {
     std::fprintf (stderr, "state fuzzer: %s (parameter %d: got %.9g, want %.9g)\n", what, index, (double)got, (double)want);
+    if (composedXml != nullptr) // the saved input is only the recipe for this block
+        std::fprintf (stderr,
+                      "state fuzzer: composed block: %s\n",
+                      composedXml->toString (juce::XmlElement::TextFormat().singleLine()).toRawUTF8());
     std::abort();
 }
 
@@ -131,10 +145,10 @@
     return strtod_l (number.c_str(), nullptr, cLocale);
 }
 
-// What the block says, parameter by parameter, given the values before it.
-std::vector<float> expectedAfter (const void* data, size_t size, VornaProcessor& processor, const std::vector<float>& before)
-{
-    const auto xml = StateBlock::readXml (data, (int)size);
+// What a block holding this XML (null: an unreadable block) says, parameter by
+// parameter, given the values before it.
+std::vector<float> expectedAfter (const juce::XmlElement* xml, VornaProcessor& processor, const std::vector<float>& before)
+{
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("PARAMS"))
         return before;
 
@@ -165,24 +179,89 @@
     return expected;
 }
 
+// Hands out the input byte by byte, and zeros once it has run out.
+struct ByteReader
+{
+    const uint8_t* data;
+    size_t size;
+    size_t position = 0;
+
+    bool isEmpty() const { return position >= size; }
+
+    // The next byte as a choice among count things: 0 … count - 1.
+    int next (int count) { return isEmpty() ? 0 : data[position++] % count; }
+};
+
+// A "value" text for the parameter, chosen by the next bytes; nothing for a
+// child that has no value at all.
+std::optional<juce::String> composeValue (ByteReader& bytes, juce::RangedAudioParameter& parameter)
+{
+    // No number, NaN, infinity, half an exponent, out of a double's range, hex.
+    static constexpr std::array<const char*, 14> awkwardTexts { "",    " ",    "-",  ".",   "+.e5",  "nan",     "-NaN",
+                                                                "inf", "-INF", "1e", "1e+", "1e999", "-1e-999", "0x10" };
+    static const std::string numberCharacters = " +-.0123456789eEnaif";
+
+    switch (bytes.next (4))
+    {
+        case 0:
+            return std::nullopt;
+        case 1:
+            return juce::String (awkwardTexts[(size_t)bytes.next ((int)awkwardTexts.size())]);
+        case 2: // within the parameter's range, ends included
+            return juce::String (parameter.convertFrom0to1 ((float)bytes.next (256) / 255.0f));
+        default:
+            break;
+    }
+
+    // Any short text of the characters numbers are made of.
+    std::string text;
+    for (int remaining = bytes.next (16); remaining > 0; --remaining)
+        text += numberCharacters[(size_t)bytes.next ((int)numberCharacters.size())];
+    return juce::String (text);
+}
+
+// The input as a recipe for the XML of a state block: one child after another
+// until the bytes run out. Parameters come in any order, some more than once,
+// some never, and now and then a child names a parameter that does not exist.
+juce::XmlElement composeXml (const uint8_t* data, size_t size, VornaProcessor& processor)
+{
+    constexpr int maxChildren = 32; // room to name every parameter twice
+    ByteReader bytes { data, size };
+    const auto& parameters = processor.getParameters();
+
+    juce::XmlElement xml ("PARAMS");
+    for (int i = 0; i < maxChildren && ! bytes.isEmpty(); ++i)
+    {
+        auto& parameter = dynamic_cast<juce::RangedAudioParameter&> (*parameters[bytes.next (parameters.size())]);
+        const bool known = bytes.next (8) != 0;
+
+        auto* child = xml.createNewChildElement ("PARAM");
+        child->setAttribute ("id", known ? parameter.getParameterID() : juce::String ("unknown"));
+        if (const auto value = composeValue (bytes, parameter))
+            child->setAttribute ("value", *value);
+    }
+    return xml;
+}
+
 // The value the plug-in works with: a switch or a choice snaps to its step.
 float realValue (juce::AudioProcessorParameter& parameter, float normalised)
 {
     return dynamic_cast<juce::RangedAudioParameter&> (parameter).convertFrom0to1 (normalised);
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+
+// Checks every property listed at the top on one block. xml is what the block
+// holds, null when it is unreadable.
+void checkBlock (const void* data, size_t size, const juce::XmlElement* xml)
 {
     auto& r = rig();
     auto& processor = r.processor;
 
-    // Every input starts from the same values.
+    // Every block starts from the same values.
     for (int i = 0; i < (int)r.startingValues.size(); ++i)
         processor.getParameters()[i]->setValueNotifyingHost (r.startingValues[(size_t)i]);
 
     const auto before = Rig::values (processor);
-    const auto expected = expectedAfter (data, size, processor, before);
+    const auto expected = expectedAfter (xml, processor, before);
     processor.setStateInformation (data, (int)size);
     const auto after = Rig::values (processor);
 
@@ -226,5 +305,23 @@
         for (int i = 0; i < blockSize; ++i)
             if (! std::isfinite (buffer.getSample (c, i)))
                 fail ("non-finite output after a restore", c, buffer.getSample (c, i), 0.0f);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    auto& processor = rig().processor; // first of all: it initialises JUCE
+
+    // The bytes as they are.
+    const auto xml = StateBlock::readXml (data, (int)size);
+    checkBlock (data, size, xml.get());
+
+    // The bytes as a recipe; the expectation never passes through readXml.
+    const auto composed = composeXml (data, size, processor);
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (composed, block);
+    composedXml = &composed;
+    checkBlock (block.getData(), block.getSize(), &composed);
+    composedXml = nullptr;
     return 0;
 }
